Make the automation end-to-end tests check more of a print run. Today the barcode check reads a PDF's first page only, so a run that goes on to a second sheet cannot be verified. The print test for the C++ client library counts three symbols without saying which, and does not look at the events its host received.

Wanted: a client print run over two sheets with the labels of both checked, the exact labels and event order for the existing client print, and coverage of a sink that is disconnected or replaced before printing. Existing checks must stay as strict.

The helper `symbols` is how these tests look at a printed PDF. It runs `pdftoppm` with `-singlefile` and no page range, so it renders the first page, and `zbarimg` decodes that one image. Its comment says as much. Any label on a second sheet therefore goes unseen, and a test that wanted to check one has no means of doing so.

The print test in `ClientTest` is weaker than it looks. It ends with `EXPECT_EQ(symbols(pdf).size(), 3)`, which accepts any three barcodes. If the run skipped the first record and printed records 2, 3 and 4, the size would still be 3 and the test would pass. What the test means to say is that records 1 to 3 are on the sheet, so the expectation should name them.

The second gap in the client tests is the event order. The Python-driven test compares the whole sequence of events with a list it builds in place, but `ClientEvents` keeps no record of what it was asked. The client library promises that the host's callbacks answer the designer's events synchronously and in the designer's order, and nothing in `ClientEvents` lets a test check that. A sink that remembers its calls closes this gap, and it also makes it possible to say that a particular sink was not asked at all.

For the pages I give `symbols` a second parameter `page` with the default 1, and pass it to `pdftoppm` as both `-f` and `-l`. The calls with one argument keep their meaning. The alternative is to decode all pages at once and compare one long list, but that would not notice a label that lands on the wrong sheet. Asking per page keeps that distinction and stays close to the present helper.

There is one trap in the image name. The present helper always writes `page.png`. If I kept that name and asked for page 2 of a PDF that has only one page, `pdftoppm` would probably write nothing, and `zbarimg` would then decode the image left over from page 1. The test would compare against the wrong sheet, which makes a failure hard to read. With the page number in the file name, a missing second page gives an empty list instead.

The expected event list moves out of the Python-driven test into a static helper of the fixture, `printEvents`, with the number of records as its parameter. For 5 records it gives the same 21 entries as today: three for drawing the design surface, five for the start of the run and its first label, four times three for the other labels, and the final `OnGetNext`. For 3 records it gives 15. The loop starts at 1 because the first label is already part of the opening, so `printEvents(5)` still goes round four times.

I could instead write the list a second time in the client test, but then two copies of the same order would have to be kept in step. Sharing it also says something useful: the designer asks a C++ host the same questions in the same order as a Python host. The helper's comment limits it to labels that fit on one sheet, because I do not want to claim where the end test falls when a run crosses to a second one.

The expected barcodes come from `samples::stockEan`, which `ClientEvents` already uses to answer any expression that contains `ean`. `stockSymbols` puts the `EAN-13:` prefix that `zbarimg` prints in front of each number for a range of records. Since the numbers all have the same length and the record number grows, the list is already in the sorted order that `symbols` returns. For records 1 to 3 it is 4000000000013, 4000000000020 and 4000000000037.

With that, the existing client print becomes exact. A sheet carrying records 2 to 4 passes the present size check and fails the new comparison, because 4000000000013 is missing from it. The refused second sink, `other`, gains a check as well: it must have been asked nothing. The present line only shows that `Advise` answers false for it, not that the run leaves it alone.

In `ClientEvents` I note each call inside the existing bodies, in the one-line ones with the comma operator that `OnGetFirst` already uses. The texts match the form of the shared list, so `OnGetExpr` is stored with its expression after a space. In `OnGetExpr` the note comes before the throw, so a callback that fails is still recorded as asked. The answers to the designer do not change: `OnGetFirst` still sets `current_` to 1 and returns 1, and `OnGetEof` still returns 0.

The two-sheet test uses 30 records. The fixture's template has 3 × 8 labels on a sheet, so 24 go on the first page and records 25 to 30 on the second. With the present helper only the first 24 could be read, and the six on page 2 would never be looked at. Now page 2 has to hold exactly the labels from 4000000000259 onwards, up to record 30. I avoid 24 records, where the last label fills the sheet exactly, because whether an empty page follows there is a separate question I cannot settle from this code.

Disconnecting needs two cases. In the first, the host calls `Advise` and then `Unadvise` before `Print`. That should behave like a host that never connected a sink: as far as I know the program, such a `Print` succeeds, opens the template and starts no job. So the test expects true from `Print`, the file name read back, no PDF and an empty list of questions.

In the second case another sink takes the place of the first. The first one stands for 5 records and the second for 2, so the result shows which of them was used: only the labels of records 1 and 2 may appear, the second sink must have received the 12 events of `printEvents(2)`, and the first must have received none. Here `Advise` has to succeed the second time, since its refusal applies only while a sink is connected.

In the new tests I declare the sinks before the client object, because that object borrows them until `Unadvise` or its own end, and locals are destroyed in reverse order. Each test also calls `noteServer`, so that the designer process it started is included in the check at the end. `PreView` and `Edit` stay out of this: what they do in the test server still has to be checked, and a guessed expectation would be worse than none.

@@ -148,13 +148,37 @@
             list << v.toString();
         return list;
     }
+    // The events of a Print that opens ARTIKEL.PLV and prints `records` labels, all on one
+    // sheet. Opening draws the design surface once; then the run: first record, the end test
+    // before the sheet, the first label, the others, and the next that answers 0.
+    static QStringList printEvents(int records) {
+        const QStringList label = {"OnGetExpr artikel.artikelnr", "OnGetExpr artikel.ean"};
+        QStringList list = QStringList{"OnGetFirst"} + label;
+        list << "OnGetFirst"
+             << "OnGetEof"
+             << "OnGetFirst" << label;
+        for (int i = 1; i < records; ++i)
+            list << "OnGetNext" << label;
+        list << "OnGetNext";
+        return list;
+    }
     ToolRun tool(const QString& program, const QStringList& args) {
         return runWithEnv(program, args, QProcessEnvironment::systemEnvironment(), 60000);
     }
-    // The EAN-13 symbols zbarimg finds on the first page, sorted.
-    QStringList symbols(const QString& pdf) {
-        const QString png = path("page");
-        tool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
+    // What symbols() finds on a page with the labels of the stock records first to last.
+    static QStringList stockSymbols(int first, int last) {
+        QStringList list;
+        for (int n = first; n <= last; ++n)
+            list << QString::fromStdString("EAN-13:" + samples::stockEan(n));
+        return list;
+    }
+    // The EAN-13 symbols zbarimg finds on one page, sorted. Each page has its own image file, so
+    // that a page the PDF lacks gives nothing instead of the symbols of another.
+    QStringList symbols(const QString& pdf, int page = 1) {
+        const QString number = QString::number(page);
+        const QString png = path("page" + number);
+        tool("pdftoppm",
+             {"-f", number, "-l", number, "-r", "300", "-png", "-singlefile", pdf, png});
         QStringList found = QString::fromUtf8(tool("zbarimg", {"-q", png + ".png"}).out)
                                 .split('\n', Qt::SkipEmptyParts);
         found.sort();
@@ -181,17 +205,7 @@
     EXPECT_EQ(r["docname_before"].toString(), "Plenvo");
     EXPECT_EQ(r["docname_after"].toString(), "Preisetiketten Filiale 2");
 
-    const QStringList label = {"OnGetExpr artikel.artikelnr", "OnGetExpr artikel.ean"};
-    // Opening draws the design surface once; then the run: first record, the end test before
-    // the sheet, the first label, four more, and the next that answers 0.
-    QStringList expected = QStringList{"OnGetFirst"} + label;
-    expected << "OnGetFirst"
-             << "OnGetEof"
-             << "OnGetFirst" << label;
-    for (int i = 0; i < 4; ++i)
-        expected << "OnGetNext" << label;
-    expected << "OnGetNext";
-    EXPECT_EQ(events(r).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(events(r).join('\n').toStdString(), printEvents(5).join('\n').toStdString());
 
     ASSERT_EQ(pdfs().size(), 1);
     const QString pdf = QDir(out()).filePath(pdfs()[0]);
@@ -293,18 +307,22 @@
   public:
     explicit ClientEvents(int records, bool throwOnExpr = false)
         : records_(records), throwOnExpr_(throwOnExpr) {}
-    int OnGetFirst() override { return current_ = 1, 1; }
-    int OnGetNext() override { return ++current_ <= records_; }
-    int OnGetEof() override { return 0; }
+    // The events received so far, written as in the report of the Python host.
+    const QStringList& asked() const { return asked_; }
+    int OnGetFirst() override { return asked_ << "OnGetFirst", current_ = 1, 1; }
+    int OnGetNext() override { return asked_ << "OnGetNext", ++current_ <= records_; }
+    int OnGetEof() override { return asked_ << "OnGetEof", 0; }
     QString OnGetExpr(const QString& e) override {
+        asked_ << "OnGetExpr " + e;
         if (throwOnExpr_) throw std::runtime_error("Artikel gesperrt");
         return e.contains("ean") ? QString::fromStdString(samples::stockEan(current_)) : e;
     }
-    QString OnEditExpr(const QString& e) override { return e; }
+    QString OnEditExpr(const QString& e) override { return asked_ << "OnEditExpr " + e, e; }
 
   private:
     int records_, current_ = 0;
     bool throwOnExpr_;
+    QStringList asked_;
 };
 
 class ClientTest : public AutomationDBusTest {
@@ -335,11 +353,13 @@
     ASSERT_TRUE(itf->Advise(events));
     EXPECT_FALSE(itf->Advise(other));
     ASSERT_TRUE(itf->Print()) << itf->lastError().toStdString();
+    EXPECT_EQ(events.asked().join('\n').toStdString(), printEvents(3).join('\n').toStdString());
+    EXPECT_TRUE(other.asked().isEmpty()) << other.asked().join(", ").toStdString();
     EXPECT_EQ(itf->FileName(), path("ARTIKEL.PLV"));
     ASSERT_EQ(pdfs().size(), 1);
     const QString pdf = QDir(out()).filePath(pdfs()[0]);
     EXPECT_EQ(pdfField(pdf, "Title"), "Kasse 1");
-    EXPECT_EQ(symbols(pdf).size(), 3);
+    EXPECT_EQ(symbols(pdf).join(' ').toStdString(), stockSymbols(1, 3).join(' ').toStdString());
     // Destroying the object releases it: TearDown waits for the designer to end.
     itf.reset();
 }
@@ -358,6 +378,57 @@
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
+TEST_F(ClientTest, RecordsBeyondOneSheetGoOnTheNext) {
+    ClientEvents events(30);
+    QString error;
+    auto itf = client::PlenvoItf::create(&error, connection());
+    ASSERT_TRUE(itf) << error.toStdString();
+    noteServer(*itf);
+    ASSERT_TRUE(itf->setFileName(path("ARTIKEL.PLV")));
+    ASSERT_TRUE(itf->Advise(events));
+    ASSERT_TRUE(itf->Print()) << itf->lastError().toStdString();
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString pdf = QDir(out()).filePath(pdfs()[0]);
+    EXPECT_EQ(pdfField(pdf, "Pages"), "2");
+    // The template has 3 × 8 labels on a sheet: six of the 30 are left for the second.
+    EXPECT_EQ(symbols(pdf).join(' ').toStdString(), stockSymbols(1, 24).join(' ').toStdString());
+    EXPECT_EQ(symbols(pdf, 2).join(' ').toStdString(),
+              stockSymbols(25, 30).join(' ').toStdString());
+}
+
+TEST_F(ClientTest, PrintAfterUnadviseAsksNothingAndStartsNoJob) {
+    ClientEvents events(3);
+    QString error;
+    auto itf = client::PlenvoItf::create(&error, connection());
+    ASSERT_TRUE(itf) << error.toStdString();
+    noteServer(*itf);
+    ASSERT_TRUE(itf->setFileName(path("ARTIKEL.PLV")));
+    ASSERT_TRUE(itf->Advise(events));
+    ASSERT_TRUE(itf->Unadvise()) << itf->lastError().toStdString();
+    EXPECT_TRUE(itf->Print()) << itf->lastError().toStdString();
+    EXPECT_EQ(itf->FileName(), path("ARTIKEL.PLV"));
+    EXPECT_TRUE(events.asked().isEmpty()) << events.asked().join(", ").toStdString();
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
+TEST_F(ClientTest, AfterUnadviseAnotherSinkTakesThePlace) {
+    ClientEvents first(5), second(2);
+    QString error;
+    auto itf = client::PlenvoItf::create(&error, connection());
+    ASSERT_TRUE(itf) << error.toStdString();
+    noteServer(*itf);
+    ASSERT_TRUE(itf->setFileName(path("ARTIKEL.PLV")));
+    ASSERT_TRUE(itf->Advise(first));
+    ASSERT_TRUE(itf->Unadvise()) << itf->lastError().toStdString();
+    ASSERT_TRUE(itf->Advise(second)) << itf->lastError().toStdString();
+    ASSERT_TRUE(itf->Print()) << itf->lastError().toStdString();
+    EXPECT_TRUE(first.asked().isEmpty()) << first.asked().join(", ").toStdString();
+    EXPECT_EQ(second.asked().join('\n').toStdString(), printEvents(2).join('\n').toStdString());
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(symbols(QDir(out()).filePath(pdfs()[0])).join(' ').toStdString(),
+              stockSymbols(1, 2).join(' ').toStdString());
+}
+
 // The designer program itself as the server, on what needs no window: registration and
 // activation, the properties, the single sink, one process per host that ends with its host, and
 // -UNREGSERVER. A copy of the program in the test's folder runs, so that its settings file is
